Issuing the first card to an account that was created earlier (VBU01 is given, status still 0) discards data the account already holds. A VBU1 column missing from the document is overwritten with NULL or a default, and a missing VAA01 makes the save register a new patient even though the account already has one. In that case the stored values and the stored patient should be kept, and the save should return that patient. An attribute sent blank should still clear its column, VAA01="0" should still register a new patient, and new accounts should be created as today.

When VBU01 is above 0, `issue` works on an account that was made before its first card. It locks the row through `lockAccount`, requires status 0, and at the end writes the document's values with an UPDATE that also sets VBU21 to 1. When VBU01 is 0 or missing, it derives the id from the account number and inserts a new row. Both paths share one list of values, and that sharing is where the trouble starts.

The list is built from the document alone. `textOrNull(textOf(...))` gives NULL for a missing attribute just as it does for a blank one, and `intOrNull(intAttr(...))` does the same. For an insert this is harmless, because nothing is stored yet. The UPDATE, however, names all the columns in the list, so an attribute the document simply leaves out overwrites whatever the row held with NULL. The nature and the introducer have defaults of 1 and 0, and those defaults overwrite stored values in the same way.

The patient has the same fault with a worse result. The locked row carries `a.patient`, but `a` lives only inside the `if` block and only its status is read. Further down, `patient` comes from VAA01 in the document, with 0 as the fallback, and 0 leads to `newPatient`. An account already linked to a patient therefore ends up linked to a second, freshly registered one, and the first patient loses the account.

Take account 1234 with status 0, VAA01 77, VBU07 2 and VBU28 "旧备注". The document sends VBU01="1234", VBU03, VBU08, VBU22 and the patient columns, but no VAA01, VBU07 or VBU28. Under the present lines `patient` is 0, so `newPatient` runs and its id replaces 77. `nature` becomes 1 and replaces 2, and VBU28 becomes NULL. With the new lines `patient` is 77, VBU07 stays 2, VBU28 stays "旧备注", and the save answers patient 77.

I need a rule that separates "not sent" from "sent empty". Pugixml gives it directly, since `attribute(name).empty()` is true only when the attribute does not exist. An operator who clears the remark can still send VBU28="" and get NULL, while a document without VBU28 makes no statement about the remark. If I treated blank as "keep", there would be no way to clear a column during an issue, so presence is the right test.

Each column therefore has to carry its name, its value and whether it was sent. I put these in a small struct, `AccountColumn`, and let both statements be built from one vector of them. This also removes a hazard that the present comment warns about: the vector order has to match the UPDATE list and the INSERT list by hand, and a reordering in one place writes values to the wrong columns. When the name travels with the value, that mismatch cannot happen.

For a column that was not sent, I considered leaving it out of the UPDATE altogether. That keeps stored values, but it changes one more case: an account whose VBU07 or VBU01B is NULL gets 1 or 0 today, and would then stay NULL. Writing `COALESCE(column, ?)` with the default as its parameter covers both cases. A stored value wins, a NULL takes the default as it does now, and for the text columns the parameter is NULL anyway, so the expression simply returns what is stored.

Another option is to select all the columns from the row and merge them in C++. That would need a longer locked read, conversions for dates, integers and texts, and a second place that knows the column list. Letting the UPDATE refer to the column itself avoids all of this, and the row is already locked by `lockAccount` at that point. COALESCE is standard SQL, so I expect no difference between the embedded engine and a server.

VAA01 needs its own treatment, because it is resolved before the columns are built. I keep `a.patient` in `storedPatient` and use it as the fallback of `intAttr`. `intAttr` gives no value for a missing or a blank attribute, so both fall back to the stored patient, whereas an explicit "0" is a value and still leads to `newPatient`. That preserves the documented meaning of VAA01 0 as a new patient. If the account holds no patient, `storedPatient` is 0 and a new one is registered, as today.

By the time the columns are built, `patient` is always the final answer, whether it came from the document, from the row or from a new registration. The column must therefore be written unconditionally. Without that, an account whose stored VAA01 is 0 rather than NULL would keep that 0 under COALESCE if the sent flag were false. I mark VAA01 as sent right after adding it. The existence check on `patient` also covers the stored id, so a link to a deleted patient refuses with the same message as a sent one.

The mandatory attributes keep their checks. VBU03, VBU08 and VBU22 must still be in the document even for an account made earlier, and since a missing one refuses before anything is written, these three always count as sent. I do not relax this, because the operator confirms the number, the type and the validity when the card is handed over. The range check on `nature` also stays: a missing VBU07 yields 1, which passes, and the COALESCE then prefers the stored nature.

The insert path has to produce exactly the row it produces now. It writes every pair in the vector whether or not it was sent, then adds VBU21 as 1, the server time, and the operator's id and name. The `db::keyTaken` call stays right after it. Text limits are still checked in the same order, so a document with several overlong texts refuses with the same message as before. The branch choice becomes the `made` flag, which replaces the second parse of VBU01.

Callers that send a complete row see no difference, since every attribute that is present is written as before. A caller that leaves attributes out when issuing to an account made earlier gets the stored values kept, and its VAA01 output is the stored patient instead of a new id. If some client omits an attribute in order to clear the column, it now has to send it blank. I think that is unlikely, but it should be checked against the editor's document.

A test should create an account with status 0, a patient, a nature of 2, a remark and an Expand value, then issue with only the mandatory attributes and a card. It should find all four unchanged, status 1, no additional patient row, and the stored patient in the output. Further cases should send VBU28="" and expect NULL, send VAA01="0" with the patient columns and expect a new patient, and leave VBU07 out on an account where it is NULL and expect 1. One issue of a brand-new account should compare the complete VBU1 row, to pin the insert.

@@ -114,6 +114,42 @@
     a.deposit = r.at(0, "VBU16").asCurrency();
     a.points = r.at(0, "VBU30").asCurrency();
     return a;
+}
+
+// One VBU1 column that an issue writes. `sent` is true when the document has the attribute, blank
+// or not.
+struct AccountColumn {
+    std::string name;
+    Value value;
+    bool sent = false;
+};
+
+// Puts an account made before its first card in use (status 1). A column that was not sent keeps
+// its stored value; only a stored NULL takes the column's default.
+void updateForIssue(Connection& c, long long account, const std::vector<AccountColumn>& columns) {
+    std::string sets;
+    std::vector<Value> values;
+    for (const AccountColumn& column : columns) {
+        sets += column.name + (column.sent ? " = ?, " : " = COALESCE(" + column.name + ", ?), ");
+        values.push_back(column.value);
+    }
+    values.push_back(account);
+    c.exec("UPDATE VBU1 SET " + sets + "VBU21 = 1 WHERE VBU01 = ?", values);
+}
+
+// Creates an account in use (status 1) with all the columns, sent or not, made now by the operator.
+void insertForIssue(Connection& c, long long account, const std::vector<AccountColumn>& columns, const Operator& op) {
+    std::string names = "VBU01, ", marks = "?, ";
+    std::vector<Value> values = {account};
+    for (const AccountColumn& column : columns) {
+        names += column.name + ", ";
+        marks += "?, ";
+        values.push_back(column.value);
+    }
+    values.push_back(c.serverTime().toDateTimeText());
+    values.push_back(idOrNull(op.id));
+    values.push_back(textOrNull(op.name));
+    c.exec("INSERT INTO VBU1 (" + names + "VBU21, VBU23, BCE01A, BCE03A) VALUES (" + marks + "1, ?, ?, ?)", values);
 }
 
 // A missing VBU01, or one of 0 or less, refuses before anything is locked.
@@ -355,7 +391,8 @@
 
 // Opens an account and issues its first card. The account is either one already created with
 // status 0 or a new one whose id comes from the account number; then the card, introducers and
-// optional bill follow in that order.
+// optional bill follow in that order. An account created earlier keeps its patient and the columns
+// the document does not send; an attribute sent blank clears its column.
 Outcome issue(SaveContext& s) {
     Connection& c = s.c;
     const pugi::xml_node row = s.row;
@@ -363,7 +400,8 @@
     if (number.empty()) throw Error("帐号不能为空。");
     const std::optional<DateTime> validUntil = dateTimeAttr(row, "VBU22");
     if (!validUntil) throw Error("会员帐号有效期不能为空，请重新输入.");
-    // The card nature defaults to 1 and must be 1..3.
+    // The card nature defaults to 1 and must be 1..3. The default does not replace a nature that an
+    // account created earlier already holds.
     const long long nature = intAttr(row, "VBU07").value_or(1);
     if (nature < 1 || nature > 3) throw Error("卡性质无效。");
     const std::optional<long long> type = intAttr(row, "VBU08");
@@ -373,10 +411,13 @@
     const long long introducer = intAttr(row, "VBU01B").value_or(0);
 
     long long account = intAttr(row, "VBU01").value_or(0);
-    if (account > 0) {
+    const bool made = account > 0;
+    long long storedPatient = 0;
+    if (made) {
         // An account made before its first card: issued now.
         const AccountRow a = lockAccount(c, account);
         if (a.status != 0) throw Error("该帐户已发卡，不能重复发卡。");
+        storedPatient = a.patient;
     } else {
         account = keyedAccountId(number);
         // A new account's derived id must not already be taken.
@@ -390,8 +431,9 @@
         (introducer > 0 && c.scalar("SELECT 1 FROM VBU1 WHERE VBU01 = ?", {introducer}).isNull()))
         throw Error("介绍人帐户无效。");
 
-    long long patient = intAttr(row, "VAA01").value_or(0);
-    // A given patient must exist; otherwise one is created from the same row.
+    // Without a VAA01 the account keeps the patient it already has; a VAA01 of 0 asks for a new one.
+    long long patient = intAttr(row, "VAA01").value_or(storedPatient);
+    // A given or stored patient must exist; otherwise one is created from the same row.
     if (patient > 0) {
         if (c.scalar("SELECT 1 FROM VAA1 WHERE VAA01 = ?", {patient}).isNull())
             throw Error("病人" + std::to_string(patient) + "已被删除或从未建立。");
@@ -399,51 +441,42 @@
         patient = newPatient(c, row);
     }
 
-    // The order matches both the UPDATE SET list and the INSERT columns after VBU01. The update
-    // appends the account for WHERE; the insert puts the account first and the creation time and
-    // operator last. Reordering one without the other writes values to the wrong columns.
-    std::vector<Value> columns = {
-        patient,
-        number,
-        nature,
-        intOrNull(type),
-        textOrNull(textOf(row, "VBU09", 128, "密码")),
-        textOrNull(textOf(row, "VBU11", 20, "业务员")),
-        validUntil->toDateText(),
-        textOrNull(textOf(row, "VBU28", 256, "备注")),
-        introducer,
-        intOrNull(intAttr(row, "BAQ01A")),
-        textOrNull(textOf(row, "BAQ03A", 64, "工作单位")),
-        intOrNull(intAttr(row, "IAA01")),
-        textOrNull(textOf(row, "IAK05", 32, "保险号")),
-        textOrNull(textOf(row, "ABBRP", 32, "拼音码")),
-        textOrNull(textOf(row, "ABBRW", 32, "五笔码")),
+    // Each value travels with its column name, and the update and the insert are both built from
+    // these pairs. The attribute has the name of the column.
+    std::vector<AccountColumn> columns;
+    const auto add = [&](const char* column, Value value) {
+        columns.push_back({column, std::move(value), !row.attribute(column).empty()});
     };
+    const auto addText = [&](const char* column, std::size_t limit, const char* caption) {
+        add(column, textOrNull(textOf(row, column, limit, caption)));
+    };
+    add("VAA01", patient);
+    // The patient is settled above, so it is written even when the document has no VAA01.
+    columns.back().sent = true;
+    add("VBU03", number);
+    add("VBU07", nature);
+    add("VBU08", intOrNull(type));
+    addText("VBU09", 128, "密码");
+    addText("VBU11", 20, "业务员");
+    add("VBU22", validUntil->toDateText());
+    addText("VBU28", 256, "备注");
+    add("VBU01B", introducer);
+    add("BAQ01A", intOrNull(intAttr(row, "BAQ01A")));
+    addText("BAQ03A", 64, "工作单位");
+    add("IAA01", intOrNull(intAttr(row, "IAA01")));
+    addText("IAK05", 32, "保险号");
+    addText("ABBRP", 32, "拼音码");
+    addText("ABBRW", 32, "五笔码");
     // Expand1..Expand10 each allow up to 64 characters, and the attribute name serves as the
     // caption.
     for (int i = 1; i <= 10; ++i) {
         const std::string name = "Expand" + std::to_string(i);
-        columns.push_back(textOrNull(textOf(row, name.c_str(), 64, name.c_str())));
-    }
-    const std::string now = c.serverTime().toDateTimeText();
-    // Same test as the branch above: true means the existing account is updated to status 1.
-    if (intAttr(row, "VBU01").value_or(0) > 0) {
-        columns.push_back(account);
-        c.exec("UPDATE VBU1 SET VAA01 = ?, VBU03 = ?, VBU07 = ?, VBU08 = ?, VBU09 = ?, VBU11 = ?, VBU22 = ?, VBU28 = ?,"
-               " VBU01B = ?, BAQ01A = ?, BAQ03A = ?, IAA01 = ?, IAK05 = ?, ABBRP = ?, ABBRW = ?, Expand1 = ?,"
-               " Expand2 = ?, Expand3 = ?, Expand4 = ?, Expand5 = ?, Expand6 = ?, Expand7 = ?, Expand8 = ?,"
-               " Expand9 = ?, Expand10 = ?, VBU21 = 1 WHERE VBU01 = ?",
-               columns);
+        addText(name.c_str(), 64, name.c_str());
+    }
+    if (made) {
+        updateForIssue(c, account, columns);
     } else {
-        columns.insert(columns.begin(), account);
-        columns.push_back(now);
-        columns.push_back(idOrNull(s.op.id));
-        columns.push_back(textOrNull(s.op.name));
-        c.exec("INSERT INTO VBU1 (VBU01, VAA01, VBU03, VBU07, VBU08, VBU09, VBU11, VBU22, VBU28, VBU01B, BAQ01A, BAQ03A,"
-               " IAA01, IAK05, ABBRP, ABBRW, Expand1, Expand2, Expand3, Expand4, Expand5, Expand6, Expand7, Expand8,"
-               " Expand9, Expand10, VBU21, VBU23, BCE01A, BCE03A)"
-               " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?)",
-               columns);
+        insertForIssue(c, account, columns, s.op);
         // Reports the id just used to db::keyTaken for VBU1.VBU01.
         db::keyTaken(c, "VBU1", "VBU01", account);
     }
